The shell worker tests repeat their setup. Each one opens with the same wait for leftover workers, and two of them create and close their own event by hand. The 30000 ms limit is written out at every use.

The by-hand cleanup is also fragile. If a check fails midway, the event can leak, or be closed while a worker still waits on it, which can disturb the next test.

Please give the tests one shared start and one shared cleanup that also runs after a failed check. Test names and existing checks stay as they are.

All three tests begin with ASSERT_TRUE(CShellWorkers::Join(30000)), because the list of workers is static and a worker left over from one test would be counted in the next. AWorkerStartsWhileTheEndWaits and JoinGivesUpOnAWorkerThatDoesNotEnd then both create a manual-reset event with the same CreateEventW call, hand it to WaitForEvent, and close it in their last statement. This is one precondition and one resource, copied by hand. A fourth test would have to copy them again, and forgetting the opening Join would make its running count depend on test order.

The copies also hide a weakness in the cleanup. ASSERT_TRUE returns from the test body when it fails, so if Start(WaitForEvent, hEvent) returns false, CloseHandle is never reached and the event leaks. The EXPECT checks have the opposite problem, because the body carries on after a failure and closes the event whether or not a worker is still waiting on it.

A concrete case is AWorkerStartsWhileTheEndWaits when the second Start, the one for SignalEvent, returns false. Nobody signals the event, so the waiter's Join(10000) gives up, nJoined becomes 0, and the body closes hEvent. At that moment the first worker is still inside WaitForSingleObject with a limit of 30000 ms, so it has roughly 20 seconds left on a handle that is no longer valid. With a shared cleanup the same failure is still reported, but the event is then signalled, the worker returns, Join sees it end, and only then is the handle closed.

The natural place for this is a googletest fixture named ShellWorkersTest. Its SetUp creates m_hEvent and performs the opening Join, and its TearDown signals, joins and closes, in that order. googletest calls TearDown even when an assertion has ended the body early or SetUp itself has failed, which is exactly what a statement at the end of a test cannot offer. The order inside TearDown matters: the handle must outlast every worker that waits on it, so signalling and joining come before closing. I create the event before the Join in SetUp, so that TearDown has a valid handle even when that Join fails.

A small helper function returning the event would remove the repeated CreateEventW arguments, but each test would still have to close the handle, and the early return would still skip that. The platform layer has CEvent, which would close itself, and it would work as a fixture member too. I stay with the plain HANDLE because the worker procedures already take one through LPVOID and call the Win32 functions on it. The signal and the Join have to be written out in TearDown anyway, so CEvent would save only the closing call.

googletest does not allow TEST and TEST_F to be mixed within one suite name, so all three tests have to become TEST_F together. AnEndedWorkerKeepsNoHandle has no use for the event and now gets one regardless. One unused kernel object per run is cheaper than a second fixture class and a second suite name. Since the fixture carries the existing suite name, the full test names do not change, and any filter that selects them keeps working.

The number 30000 appears in two roles: the time WaitForEvent waits for its signal, and the time the tests allow Join for workers that should end. These belong together, because a worker that is never signalled should run out of patience at about the time Join does, and Join always starts later than the worker. I name the value WORKER_WAIT_MS and use it for both. The 10000 in the waiter thread and the 200 in JoinGivesUpOnAWorkerThatDoesNotEnd stay literal, since those limits are deliberately shorter and belong to their own tests.

Apart from the opening Join, which moves to SetUp, every check in the bodies stays. In JoinGivesUpOnAWorkerThatDoesNotEnd, Join(200) must still return false with a running count of 1, and after SetEvent the long Join must return true with a count of 0. TearDown then signals an event that is already set, which changes nothing for a manual-reset event, and joins a list that is already empty. I keep the explicit Join in the bodies although TearDown repeats it, because there it is the claim under test, whereas in TearDown it is cleanup.

The Join in TearDown is wrapped in EXPECT_TRUE, so a test that leaves a worker running is blamed itself instead of the one that follows. On a passing run this should cost next to nothing, as nothing is left to wait for. The price falls on a worker that truly hangs: the test that left it waits up to 30000 ms in TearDown, and later tests wait in both SetUp and TearDown. I accept that, because it only happens when the suite is already failing.

@@ -15,9 +15,14 @@
     return 0;
 }
 
+// How long a held worker waits for its event, and how long the tests wait for
+// workers that should end: a worker nobody signals gives up by itself at
+// about the time Join does.
+const DWORD WORKER_WAIT_MS = 30000;
+
 UINT __cdecl WaitForEvent(LPVOID pParam)
 {
-    ::WaitForSingleObject((HANDLE)pParam, 30000);
+    ::WaitForSingleObject((HANDLE)pParam, WORKER_WAIT_MS);
     return 0;
 }
 
@@ -35,13 +40,35 @@
         ::Sleep(10);
     return CShellWorkers::GetRunningCount();
 }
+
+// Each test starts with no worker running and leaves none behind. m_hEvent
+// (manual reset) is for the workers that a test holds.
+class ShellWorkersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(m_hEvent != nullptr);
+        ASSERT_TRUE(CShellWorkers::Join(WORKER_WAIT_MS));
+    }
+    // Also runs after a failed check: the handle must outlast every worker
+    // that waits on it, so they are let go and joined before it is closed.
+    void TearDown() override
+    {
+        ::SetEvent(m_hEvent);
+        EXPECT_TRUE(CShellWorkers::Join(WORKER_WAIT_MS));
+        ::CloseHandle(m_hEvent);
+    }
+
+    HANDLE m_hEvent = nullptr;
+};
 } // namespace
 
 // Every login, code request, profile activation and web page starts one: a
 // long run must not keep a handle for each that ended.
-TEST(ShellWorkersTest, AnEndedWorkerKeepsNoHandle)
+TEST_F(ShellWorkersTest, AnEndedWorkerKeepsNoHandle)
 {
-    ASSERT_TRUE(CShellWorkers::Join(30000));
     g_nDone = 0;
     const int nWorkers = 200;
     for (int i = 0; i < nWorkers; ++i)
@@ -50,38 +77,32 @@
         ::Sleep(10);
     ASSERT_EQ(g_nDone, nWorkers);
     EXPECT_EQ(RunningAfterTheyEnded(), 0);
-    EXPECT_TRUE(CShellWorkers::Join(30000));
+    EXPECT_TRUE(CShellWorkers::Join(WORKER_WAIT_MS));
 }
 
 // The program's end waits for a worker whose request runs; a worker started
 // meanwhile (from another thread) must not wait for that end.
-TEST(ShellWorkersTest, AWorkerStartsWhileTheEndWaits)
+TEST_F(ShellWorkersTest, AWorkerStartsWhileTheEndWaits)
 {
-    ASSERT_TRUE(CShellWorkers::Join(30000));
-    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CShellWorkers::Start(WaitForEvent, hEvent));
+    ASSERT_TRUE(CShellWorkers::Start(WaitForEvent, m_hEvent));
     EXPECT_EQ(CShellWorkers::GetRunningCount(), 1);
     std::atomic<int> nJoined{-1};
     std::thread waiter([&] { nJoined = CShellWorkers::Join(10000) ? 1 : 0; });
     ::Sleep(300); // the waiter is inside Join by now
     // The first worker ends once the second has run: a Join that kept the
     // list locked would hold this start until it gave up.
-    EXPECT_TRUE(CShellWorkers::Start(SignalEvent, hEvent));
+    EXPECT_TRUE(CShellWorkers::Start(SignalEvent, m_hEvent));
     waiter.join();
     EXPECT_EQ(nJoined, 1) << "the end waited for both workers and saw them end";
     EXPECT_EQ(CShellWorkers::GetRunningCount(), 0);
-    ::CloseHandle(hEvent);
 }
 
-TEST(ShellWorkersTest, JoinGivesUpOnAWorkerThatDoesNotEnd)
+TEST_F(ShellWorkersTest, JoinGivesUpOnAWorkerThatDoesNotEnd)
 {
-    ASSERT_TRUE(CShellWorkers::Join(30000));
-    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CShellWorkers::Start(WaitForEvent, hEvent));
+    ASSERT_TRUE(CShellWorkers::Start(WaitForEvent, m_hEvent));
     EXPECT_FALSE(CShellWorkers::Join(200));
     EXPECT_EQ(CShellWorkers::GetRunningCount(), 1) << "still listed, so a later end waits again";
-    ::SetEvent(hEvent);
-    EXPECT_TRUE(CShellWorkers::Join(30000));
+    ::SetEvent(m_hEvent);
+    EXPECT_TRUE(CShellWorkers::Join(WORKER_WAIT_MS));
     EXPECT_EQ(CShellWorkers::GetRunningCount(), 0);
-    ::CloseHandle(hEvent);
 }
